The functions that build a Field from a column and its control list the Field's members purely by position. A reader meets two lambdas, a pointer, two bare zeros and empty braces, and has to count to know what each one is. In cellField the adjacent col and row are both int, so a swap would compile without complaint. Make it plain in each of these builders which value goes to which member, and let a builder mention just the members that matter to it. Columns, stored text, controls, grid positions and byte limits must stay exactly as they are for callers.

Eight builders here return a Field: textField, maskedField, dateField, cellField, optionField, optionIndexField, unknownOrMaskedField and checkField. Each one returns a braced list whose meaning depends on order alone: column, read, write, control, col, row, limit. That is seven positions, and nothing in the list says which is which. The first four can be guessed from their shape, but the last three cannot.

The tail is where it reads worst. Six of the eight builders end in 0, 0, {}, which means "no grid cell and no limit hook", yet a reader has to know the struct by heart to see that. maskedField has a comment explaining why it has no limit hook, and the thing the comment describes is an anonymous pair of empty braces at the end of a long line. In textField the two zeros stand directly before the lambda that calls limitToBytes, so the one interesting member of that tail sits behind two irrelevant ones.

The real hazard is cellField. There col and row are neighbours in the list and both are int. If someone writes them the other way round, or if the two members of the struct ever change places, the code still compiles. The lambdas would go on addressing the right cell, because they use the captured col and row directly, while the Field itself would report the wrong position. Saving and showing would look correct, and only code that uses the position to tell the user where a value is would be wrong.

A concrete case shows this. With column "tt28", col 1 and row 3, cellField today gives a Field whose col is 1 and whose row is 3, and its read returns the trimmed text of sheet.text(1, 3). With the two values swapped in the list, read would still return that same text, but the Field would claim col 3 and row 1. The new form gives col 1 and row 3 as the present one does, and it says so with .col = col and .row = row, where a mix-up is visible at a glance.

I want designated initializers for this. Every value carries its member name, members that do not apply are left out, and the compiler rejects designators that do not follow declaration order. If the struct's members are reordered later, these builders fail to compile instead of quietly changing meaning. The program already relies on this language feature, since the certificate windows write their PrintCell entries as .row, .col and .text, so it needs no newer language version and matches a habit that exists.

I considered a small private helper that takes the control and the two lambdas and fills in the rest. It would hide the zeros for the plain controls, but its own parameter list would again be positional, and textField and cellField would need an extra argument or a second helper for the limit hook. It moves the counting to another place. Default-constructing a Field and assigning its members one after another would also give names, but it needs a mutable local and a return in every builder, and it would not notice a reordered struct.

Leaving members out is only safe if the defaults equal what is written today. In Field, col and row default to 0, and limit defaults to an empty std::function. Those are exactly the values that 0, 0, {} supplies now, so optionField, for example, still yields position 0, 0 and a limit that tests false. Any caller that checks limit before calling it gets the same answer. I add two lines on this to the comment at the top, because a missing member now carries meaning and a new reader should learn that once.

unknownOrMaskedField and checkField are written differently from the others: they first build named read and write lambdas and then pass them by position. Adding member names only to their return statements would leave .read = read and .write = write, which says everything twice. I move the lambdas into the initializer so that all eight builders have one shape. Their comments move with them, because they explain the conditions in the bodies and not the local variables.

For unknownOrMaskedField the shared notKnown constant stays a function-local static above the return. Both lambdas use it without capturing it, which is allowed for static storage, and its lifetime does not depend on the builder call. With digits set to 4, writing " 미상 " ticks the box and empties the field, and writing "123456" clears the box and puts "1234" in the field. Both results are the same before and after, since the trimming, the comparison and the left(digits) call are untouched.

checkField keeps capturing box and store by value in both lambdas. A ticked box stored as MinusOneZero reads "-1", and the other two stores read "1". An unticked box reads "0" in all three. On the way back, "-1" ticks the box for the numeric stores but not for TextOneZero. The deeper indentation makes the setChecked call too long for one line, so its conditional expression breaks before the colon, with no change to what it evaluates.

The captures deserve a check wherever code moves. The widget builders capture a pointer by value, while the sheet and option group builders capture a reference to the caller's object. Neither kind refers to a local variable of the builder, so evaluating the lambdas inside the initializer creates no new lifetime question. The rule that a Field is usable only while its control lives stays as it is.

No caller has to follow. The signatures keep their names and parameters, and each function still returns a complete Field by value. Windows that append these entries to a map, or that call cellFields for a run of rows, go on compiling as they are. One thing still has to be checked: if the build turns on warnings for missing field initializers, the omitted members should probably stay quiet, because they have defaults in the struct.

Tests should pin the parts that position used to carry. For cellField I would use a col and a row that differ, and check both members as well as that read and write reach the same cell. For a plain control such as a MaskedField, the test should expect col 0, row 0 and an empty limit, and for textField a limit that is set. A round trip through write and read for each CheckStore, and for a padded "미상" against ordinary digits, covers the two builders whose lambdas move.

@@ -4,6 +4,8 @@
  * state into the stored text, and write turns stored text back into control state. The lambdas
  * capture the control's pointer or reference, so a Field is usable only while its control lives.
  * Saving, showing, validation and the byte limits all go through these entries.
+ * Each builder names the members it sets. What it leaves out keeps the default in Field: col and row
+ * are 0 for a control that is no grid cell, and limit is empty where there is no limit hook.
  */
 #include "CertificateFields.h"
 
@@ -25,76 +27,111 @@
 {
     // Read trims the text but write sets it as given. The limit hook passes the column's byte
     // width to limitToBytes.
-    return {column, [edit] { return edit->text().trimmed(); }, [edit](const QString &v) { edit->setText(v); }, edit,
-            0, 0, [edit](int bytes) { limitToBytes(edit, bytes); }};
+    return {
+        .column = column,
+        .read = [edit] { return edit->text().trimmed(); },
+        .write = [edit](const QString &v) { edit->setText(v); },
+        .control = edit,
+        .limit = [edit](int bytes) { limitToBytes(edit, bytes); },
+    };
 }
 
 Field maskedField(const QString &column, MaskedField *edit)
 {
     // There is no limit hook, because the mask bounds what can be typed.
-    return {column, [edit] { return edit->value(); }, [edit](const QString &v) { edit->setValue(v); }, edit, 0, 0, {}};
+    return {
+        .column = column,
+        .read = [edit] { return edit->value(); },
+        .write = [edit](const QString &v) { edit->setValue(v); },
+        .control = edit,
+    };
 }
 
 Field dateField(const QString &column, DateField *edit)
 {
-    return {column, [edit] { return edit->text(); }, [edit](const QString &v) { edit->setText(v); }, edit, 0, 0, {}};
+    return {
+        .column = column,
+        .read = [edit] { return edit->text(); },
+        .write = [edit](const QString &v) { edit->setText(v); },
+        .control = edit,
+    };
 }
 
 Field cellField(const QString &column, Sheet &sheet, int col, int row)
 {
     // The sheet is the control and col/row are non-zero, which is how captionOf recognises a grid
     // cell. The lambdas capture the sheet by reference, so the sheet must outlive the Field.
-    return {column, [&sheet, col, row] { return sheet.text(col, row).trimmed(); },
-            [&sheet, col, row](const QString &v) { sheet.setText(col, row, v); }, &sheet, col, row,
-            [&sheet, col, row](int bytes) { sheet.setEditLength(col, row, bytes); }};
+    return {
+        .column = column,
+        .read = [&sheet, col, row] { return sheet.text(col, row).trimmed(); },
+        .write = [&sheet, col, row](const QString &v) { sheet.setText(col, row, v); },
+        .control = &sheet,
+        .col = col,
+        .row = row,
+        .limit = [&sheet, col, row](int bytes) { sheet.setEditLength(col, row, bytes); },
+    };
 }
 
 Field optionField(const QString &column, OptionGroup &group)
 {
     // Write uses toInt, so stored text that is not a number sets the value 0.
-    return {column, [&group] { return QString::number(group.value()); },
-            [&group](const QString &v) { group.setValue(v.toInt()); }, &group, 0, 0, {}};
+    return {
+        .column = column,
+        .read = [&group] { return QString::number(group.value()); },
+        .write = [&group](const QString &v) { group.setValue(v.toInt()); },
+        .control = &group,
+    };
 }
 
 Field optionIndexField(const QString &column, OptionGroup &group)
 {
     // Blank or empty stored text chooses none (-1); otherwise the index is whatever leadingNumber
     // takes from the text.
-    return {column, [&group] { return QString::number(group.index()); },
-            [&group](const QString &v) { group.setIndex(v.trimmed().isEmpty() ? -1 : int(leadingNumber(v))); }, &group,
-            0, 0, {}};
+    return {
+        .column = column,
+        .read = [&group] { return QString::number(group.index()); },
+        .write = [&group](const QString &v) { group.setIndex(v.trimmed().isEmpty() ? -1 : int(leadingNumber(v))); },
+        .control = &group,
+    };
 }
 
 Field unknownOrMaskedField(const QString &column, MaskedField *field, QAbstractButton *unknown, int digits)
 {
     // One shared constant, so read and write compare against the same text.
     static const QString notKnown = QStringLiteral("미상");
-    // The ticked box wins, whatever digits the field still holds.
-    const auto read = [field, unknown] { return unknown->isChecked() ? notKnown : field->value(); };
-    const auto write = [field, unknown, digits](const QString &v) {
-        // The comparison trims first, so "미상" stored with padding still ticks the box.
-        const bool isUnknown = v.trimmed() == notKnown;
-        unknown->setChecked(isUnknown);
-        // With digits = 8, a stored 12-character value shows only its first 8 characters.
-        field->setValue(isUnknown ? QString() : v.trimmed().left(digits));
+    return {
+        .column = column,
+        // The ticked box wins, whatever digits the field still holds.
+        .read = [field, unknown] { return unknown->isChecked() ? notKnown : field->value(); },
+        .write = [field, unknown, digits](const QString &v) {
+            // The comparison trims first, so "미상" stored with padding still ticks the box.
+            const bool isUnknown = v.trimmed() == notKnown;
+            unknown->setChecked(isUnknown);
+            // With digits = 8, a stored 12-character value shows only its first 8 characters.
+            field->setValue(isUnknown ? QString() : v.trimmed().left(digits));
+        },
+        .control = field,
     };
-    return {column, read, write, field, 0, 0, {}};
 }
 
 Field checkField(const QString &column, QAbstractButton *box, CheckStore store)
 {
     // OneZero and TextOneZero both store "1" when ticked; only MinusOneZero stores "-1".
-    const auto read = [box, store] {
-        if (!box->isChecked())
-            return QStringLiteral("0");
-        return store == CheckStore::MinusOneZero ? QStringLiteral("-1") : QStringLiteral("1");
+    return {
+        .column = column,
+        .read = [box, store] {
+            if (!box->isChecked())
+                return QStringLiteral("0");
+            return store == CheckStore::MinusOneZero ? QStringLiteral("-1") : QStringLiteral("1");
+        },
+        .write = [box, store](const QString &v) {
+            // For the numeric stores, both "1" and "-1" tick the box. For TextOneZero only an exact
+            // "1" after trimming does.
+            box->setChecked(store == CheckStore::TextOneZero ? v.trimmed() == QStringLiteral("1")
+                                                             : leadingNumber(v) != 0);
+        },
+        .control = box,
     };
-    const auto write = [box, store](const QString &v) {
-        // For the numeric stores, both "1" and "-1" tick the box. For TextOneZero only an exact
-        // "1" after trimming does.
-        box->setChecked(store == CheckStore::TextOneZero ? v.trimmed() == QStringLiteral("1") : leadingNumber(v) != 0);
-    };
-    return {column, read, write, box, 0, 0, {}};
 }
 
 FieldMap cellFields(int firstColumnNumber, Sheet &sheet, int col, int firstRow, int rows)
